Several picture tests read texels at fixed coordinates without first checking that the picture is large enough. The letter sheet test checks only the height. The sprite sheet, score screen, label frame and hand-made TGA tests check no dimensions at all. A picture of the wrong size is then read from the wrong row, or past the end of its texel data, so the test can crash or report a misleading failure. These five tests should stop with a clear message giving the picture's actual size before they read any fixed position. Existing checks must stay as strict as they are.

The tests in question cut pictures at coordinates written into the test, such as the digit cells of the sprite sheet or the score rows that run to x 512. They read texels through `Picture::At`, which returns `texels[y * width + x]` and compares neither argument with the picture's dimensions. The only general precondition these tests assert is `p.ok()`, and that is true for any positive width and height. A picture that loads correctly but has the wrong size therefore passes the precondition and goes on to be indexed as if it were right.

Two different things go wrong from there. An x past the right edge silently lands in a later row, so the test judges texels that belong somewhere else. A y past the last row indexes beyond the vector, which is undefined behaviour: the test may crash, or it may compare whatever happens to be in memory. In both cases the reader gets no hint that the real fault is the size of the picture.

The letter sheet shows that the need was already half recognised. It asserts `p.height >= 256`, with a comment about reads outside the picture, but says nothing about the width. The comment also gives the limit as 3·64 = 256, which is wrong, because four bands of 64 rows make 256. Take a sheet of 480 × 256 texels. The height assertion passes, yet a read at (480, 255) computes index 255·480 + 480 = 122880, which is exactly the number of texels and so one past the last valid index. With the width included in the precondition, the test stops and says that the picture is 480 x 256 while 512 x 256 is needed.

The sprite sheet has no dimension check at all. If it came out as 512 × 256, the scan of digit 8 would start at y 256, and its first index would be 256·512 = 131072, again equal to the texel count. Today that is an out-of-range read inside a digit check. Under the new lines the test ends before texel (0, 0) is examined, and the message names 512 x 256 against the required 512 x 512.

I want one small helper for this, `Covers`, that takes the exclusive right and bottom limits of what a test reads. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints the actual size together with the needed one. Two separate `ASSERT_GE` lines in each test would work as well, but they would report one dimension at a time and would leave the texel vector itself unexamined.

The helper also looks at the vector because `ok()` only considers the width and height. A reader that set the dimensions but stored too few texels would still lead `At` out of range. The last texel of the region has index (h − 1)·width + w − 1, so the vector needs at least (h − 1)·width + w entries. I use that figure and not w·h, because rows are spaced by the picture's full width even when the region is narrower.

Another option is to put the bounds check inside `CountIf`. That covers only part of the reads, since the letter, sprite, score and frame tests also call `At` directly. `CountIf` returns a plain count as well, so it would need to record a failure and still return some number, and a return of 0 could satisfy the checks that expect an empty area. Stopping the test before the first fixed read is simpler and gives one message instead of one per cell. Changing `At` itself is not an option here, because it belongs to a shared header.

The limits differ for each test and should be no larger than what it actually reads. The score rows end at y 384 + 32 = 416 and at x 512, so I ask for 512 × 416 and not for the full screen. The frame test samples row 2 and column 3, and its other coordinates are 0 or halves of the picture's own dimensions, so a width of 4 and a height of 3 are enough. The exact sizes of the generated bitmaps are probably asserted by a separate test already, but a failure there does not stop these tests from running.

The hand-made TGA is a little different, because its header states the exact size. If the parser misread the dimensions, the following checks at (1, 1) would look at the wrong texel or beyond the data. There I assert that both the width and the height are 2, and then use the same helper to make sure that four texels are present. These expectations follow directly from the header bytes and from the two packets of two texels each.

None of the existing checks becomes weaker. The height assertion on the letter sheet is contained in the new one, because `Covers` fails for any height below 256. The other assertions come in front of checks that stay as they are. The regions also match what the tests need in order to be well defined, so pictures of the proper size pass exactly as before. `ASSERT_TRUE` is the right form here and `EXPECT_TRUE` is not, since continuing after the failure would perform the very reads I want to avoid.

Since the helper now decides whether a test may go on, it deserves a small test of its own on a 4 × 3 picture built by hand. The full region must be accepted, while one extra column or one extra row must be refused. The same test can show why the width matters: `At(4, 0)` is the very same texel as `At(0, 1)`, so an overlong row does not announce itself.

The vector check needs a boundary case too. With the same dimensions but only 11 texels, the full 4 × 3 region must be refused, because it needs 12. A 3 × 3 region needs 2·4 + 3 = 11 texels and must still be accepted. This pair does not yet pin down the row spacing, since a mistaken w·h formula would demand only 9 texels and would also accept a vector of 9 or 10. I therefore add a third step with 10 texels, where the 3 × 3 region has to be refused.

@@ -18,6 +18,22 @@
                                    "Building2a.bmp", "Building3a.bmp", "Building4a.bmp",
                                    "Building5a.bmp", "Building6a.bmp", "Sprite.bmp",
                                    "Earth2.bmp",     "Bullet.bmp"};
+
+// Tells whether every texel with x < w and y < h can be read through At, for w and h of at least 1.
+// At does not check its arguments: an x past the right edge lands in a later row, and a y past the
+// last row lands outside the texel vector. A test that reads fixed coordinates asserts this first,
+// so that a picture of the wrong size fails with its size instead of being read out of range.
+testing::AssertionResult Covers(const Picture& p, int w, int h) {
+  if (p.width < w || p.height < h)
+    return testing::AssertionFailure() << "the picture is " << p.width << " x " << p.height
+                                       << ", but at least " << w << " x " << h << " is needed";
+  // The rows above the last one count with their full width, the last one only up to w.
+  const size_t needed = static_cast<size_t>((h - 1) * p.width + w);
+  if (p.texels.size() < needed)
+    return testing::AssertionFailure() << "the picture holds " << p.texels.size()
+                                       << " texels, but at least " << needed << " are needed";
+  return testing::AssertionSuccess();
+}
 
 // Counts the texels in the half-open box x0 ≤ x < x1, y0 ≤ y < y1 for which pred holds. An empty
 // or inverted box gives 0, and the box must lie inside the picture because At is read for every
@@ -98,8 +114,10 @@
 TEST(GeneratedPictures, GlyphSheetHoldsEveryLetterInItsCellInOneColour) {
   Picture p = LoadBitmap(PicturePath("Letter.bmp"));
   ASSERT_TRUE(p.ok());
-  // The cells read below reach row 3·64 = 256, so a shorter sheet would read outside the picture.
-  ASSERT_GE(p.height, 256);
+  // The cells read below fill four bands of 64 rows, 4·64 = 256, and each band is 16 cells of 32
+  // texels wide, 16·32 = 512. A smaller sheet would be read in the wrong row or outside the
+  // picture.
+  ASSERT_TRUE(Covers(p, 512, 256));
   std::set<std::tuple<int, int, int>> inks;
   for (const Texel& t : p.texels)
     if (!t.IsWhite()) inks.insert({t.r, t.g, t.b});
@@ -134,6 +152,9 @@
 TEST(GeneratedPictures, SpriteSheetHasDigitsAndIconsWhereThePanelCutsThem) {
   Picture p = LoadBitmap(PicturePath("Sprite.bmp"));
   ASSERT_TRUE(p.ok());
+  // The search for stray texels at the end scans 512 × 512 texels, and the digits and icons lie
+  // inside that area.
+  ASSERT_TRUE(Covers(p, 512, 512));
   EXPECT_TRUE(p.At(0, 0).IsBlack()) << "hidden icons sample texel (0, 0)";
   std::vector<std::vector<int>> digits;
   for (int j = 0; j < 10; ++j) {
@@ -270,6 +291,8 @@
 TEST(GeneratedPictures, LabelFrameIsOpaqueAtTheRimAndTranslucentInside) {
   Picture p = LoadTga(PicturePath("Frame.tga"));
   ASSERT_TRUE(p.ok());
+  // The samples at fixed positions are row 2 and column 3; the others follow the picture's size.
+  ASSERT_TRUE(Covers(p, 4, 3));
   // The rim samples sit two or three texels in from the top and left edges, so the rim is opaque
   // at least that deep, while the corner texel (0, 0) lies outside the rounded outline.
   EXPECT_EQ(p.At(p.width / 2, 2).a, 255);
@@ -285,6 +308,8 @@
 TEST(GeneratedPictures, ScoreLabelsStandLeftOfTheDigitColumns) {
   Picture p = LoadBitmap(PicturePath("Score.bmp"));
   ASSERT_TRUE(p.ok());
+  // The digit columns end at x 512, and the last row of labels ends at y 384 + 32 = 416.
+  ASSERT_TRUE(Covers(p, 512, 416));
   auto bright = [](const Texel& t) { return t.Luma() > 150; };
   struct Row {
     int y, digitsLeft;
@@ -387,6 +412,10 @@
   for (uint8_t b : {0x81, 0, 0, 255, 255, 0x01, 0, 255, 0, 128, 255, 0, 0, 255}) tga.push_back(b);
   Picture p = ParseTga(tga);
   ASSERT_TRUE(p.ok());
+  // The size comes from the header, and the two packets together fill all four texels.
+  ASSERT_EQ(p.width, 2);
+  ASSERT_EQ(p.height, 2);
+  ASSERT_TRUE(Covers(p, 2, 2));
   // The first packet, stored first as the bottom row, appears at y = 1, so the parser returns rows
   // top-down.
   EXPECT_EQ(p.At(0, 1).r, 255);
@@ -399,4 +428,23 @@
   EXPECT_FALSE(ParseTga(tga).ok());
 }
 
+TEST(PictureChecks, CoversRefusesRegionsThatReachPastThePicture) {
+  Picture p;
+  p.width = 4, p.height = 3;
+  p.texels.resize(12);
+  EXPECT_TRUE(Covers(p, 1, 1));
+  EXPECT_TRUE(Covers(p, 4, 3));
+  // One column too many is not noticed by At, which returns the first texel of the next row.
+  EXPECT_EQ(&p.At(4, 0), &p.At(0, 1));
+  EXPECT_FALSE(Covers(p, 5, 3));
+  EXPECT_FALSE(Covers(p, 4, 4));
+  // With a texel missing at the end, the full picture can't be read, but its first three columns
+  // can: they need 2·4 + 3 = 11 texels.
+  p.texels.resize(11);
+  EXPECT_FALSE(Covers(p, 4, 3));
+  EXPECT_TRUE(Covers(p, 3, 3));
+  p.texels.resize(10);
+  EXPECT_FALSE(Covers(p, 3, 3));
+}
+
 }  // namespace
